Fix the front and rear points of a vehicle whose chassis box is empty. They currently land at absurdly distant coordinates, and placing such a vehicle ahead of a placement goes equally wrong. With no box, the vehicle's own origin should stand in for both ends, so that callers get usable positions.

`get_front_point` and `get_rear_point` push the pose along its z axis by `chassis_box.min.z` and `chassis_box.max.z`, and `place_ahead_of` subtracts the same minimum from the distance. None of them checks that the box holds anything. `chassis_box` starts out inverted, with its minimum at the largest float and its maximum at the negative of that. It stays so on a vehicle for which no physics was built, for example one loaded without a scene. The mission and traffic hosts ask vehicles for these points, so the bad value can travel into their logic.

Take a pose at (10, 1, 5) without rotation and an untouched box. Today the front point gets a z of about 3.4e38 and the rear point about -3.4e38, and with a rotation the arithmetic may overflow. With the new lines both points are (10, 1, 5). `place_ahead_of` with a distance of 10 computes an offset of about -3.4e38 today, and will compute -10 instead. A computed box with its front at -6 still gives -10 + 6 = -4, as the comment there describes.

I recognise the empty box by its minimum z lying beyond its maximum z, rather than by the absence of `chassis`. The box is what these functions read, and a chassis without any shapes probably leaves it empty too. Changing the default of `chassis_box` to zeros is not an option, because an inverted box is the natural starting value for a union. Returning early from `place_ahead_of` would leave the vehicle where it was, whereas treating the front as the origin still gives a sensible placement.

A box of zero depth has equal minimum and maximum and must count as valid, so the comparison is `<=`. The comment that demands a computed box before `place_ahead_of` becomes false and has to change. A test should pin down both points on a vehicle without a box, under a rotated pose as well, and confirm that a vehicle with a real box keeps its present points.

@@ -34,6 +34,16 @@
 
 vec3_t to_world(const physics_scene_t* scene, const vec3_t& v) {
     return v * scene->scale;
+}
+
+// The z of the box's front and rear faces. An empty box has its minimum beyond its maximum; the
+// vehicle's origin then stands in for both faces.
+float box_front_z(const aabox_t& box) {
+    return box.min.z <= box.max.z ? box.min.z : 0.0f;
+}
+
+float box_rear_z(const aabox_t& box) {
+    return box.min.z <= box.max.z ? box.max.z : 0.0f;
 }
 
 // (lateral, rear lateral) grip of a surface group.
@@ -214,12 +224,14 @@
 
 vec3_t vehicle_u::get_front_point() {
     const placement_t pose = get_pose();
-    return pose.position + quat_rotate_vec3({0.0f, 0.0f, chassis_box.min.z}, pose.orientation);
+    const vec3_t front = {0.0f, 0.0f, box_front_z(chassis_box)};
+    return pose.position + quat_rotate_vec3(front, pose.orientation);
 }
 
 vec3_t vehicle_u::get_rear_point() {
     const placement_t pose = get_pose();
-    return pose.position + quat_rotate_vec3({0.0f, 0.0f, chassis_box.max.z}, pose.orientation);
+    const vec3_t rear = {0.0f, 0.0f, box_rear_z(chassis_box)};
+    return pose.position + quat_rotate_vec3(rear, pose.orientation);
 }
 
 // The y of the turned up axis is the cosine of the tilt: 60 degrees gives 0.5 and passes, 80
@@ -247,9 +259,9 @@
 
 void vehicle_u::place_ahead_of(const placement_t& placement, float distance) {
     // Forward is -z and the box's front is its minimum z. With distance 10 and a front at -6 the
-    // origin goes to z -4, which puts the front at -10. The chassis box must have been computed
-    // before.
-    const vec3_t ahead = {0.0f, 0.0f, -distance - chassis_box.min.z};
+    // origin goes to z -4, which puts the front at -10. With an empty chassis box the origin
+    // itself goes to -10.
+    const vec3_t ahead = {0.0f, 0.0f, -distance - box_front_z(chassis_box)};
     set_pose({placement.position + quat_rotate_vec3(ahead, placement.orientation),
               placement.orientation});
 }
